A one-pixel dashed or dotted pen loses its style in several places. Ellipse and the path calls draw its outline solid, and so does a line of more than 65536 pixels. A dashed figure that leaves the surface also comes back with its pattern out of place.

Such a pen should keep its runs in all of these cases, with gaps in the background colour when the mode is OPAQUE. Very long lines, solid ones included, should cover the pixels that the rule for short lines gives. Otherwise the same pen looks different depending on the call. Other solid and wide outlines must stay as they are.

The dash runs of the pen's style are looked up in one place only, inside Line1, which decides for each pixel whether it is ink or gap. Ellipse and DrawPath never get there. They set the pen's colour and a width of at least 1 on the cairo context and call cairo_stroke. The only style they test for is PS_NULL, so PS_DASH and PS_DOT come out exactly like PS_SOLID.

Line1 itself drops the style in a third case. When the longer axis exceeds kLongLine, which is 4 * kGdiMaxSide or 65536, it gives up on its own loop and strokes a plain cairo line. The reason is cost, because the loop walks every pixel from a, on the surface or not. The limit is understandable, but it makes the look of a line depend on where its far end happens to lie.

The fourth problem is smaller. The loop breaks off once the longer axis has passed the edge it is heading for, and from then on the style counter no longer advances. The rest of that segment is not counted, so the next segment of the figure starts at the wrong place in the pattern. The counter is meant to carry the style from one segment to the next, and here it does not.

The obvious remedy for curves is cairo_set_dash. I decide against it for two reasons. Cairo measures dashes by geometric length, whereas Line1 counts pixels along the longer axis, so a slanted dashed line in a path would not match the same line drawn directly. Cairo also leaves gaps untouched, so the OPAQUE mode would need a second stroke with an offset pattern, and with antialiasing off the two strokes could overlap or leave holes at the joins.

Instead I let cairo do what it is good at, which is turning arcs and glyph outlines into short straight pieces. cairo_copy_path_flat returns the current path with its curves flattened, and each piece can then go through Line1. That way there is one dash rule and one treatment of the background colour. Replay puts points on pixel centres by adding 0.5, so taking the floor of a flattened point gives back the pixel it belongs to. The counter starts again at each move, so every figure begins with ink, and the closing piece runs back to the figure's start.

Line1 then writes to the pixels while a cairo context over the same memory is still alive. Cairo's rule for this is to flush the surface before outside drawing and to mark it dirty afterwards, so the new function does both. If the flattened copy fails, cairo returns a path with no data, the loop does not run, and destroying that path is still correct.

Many short pieces make the cost of Line1 matter more, and the long-line case needs a better answer anyway. The error-term loop has a closed form. At step i along the longer axis, the other axis has moved i * min(dx, dy) / max(dx, dy), rounded to nearest with halves going onwards. I check this against the two error tests. The shorter axis advances as soon as the exact position reaches the next half, and the longer axis advances on every turn. So the closed form gives the same pixels as the present loop.

With that formula the loop can start at the first step whose longer-axis coordinate is on the surface and stop at the last one. No line then takes more steps than the surface is wide or high, so kLongLine and the cairo branch have no purpose left. A per-pixel division costs a little more than two additions, but the number of steps is now bounded by the surface side. Plot already checks the clip, so the explicit bounds tests can go as well.

Arithmetic needs some care at the extremes. Two 32-bit coordinates can be almost 2^32 apart, and a visible step index can be slightly above 2^31, so their product can just pass the signed 64-bit range. It does fit in uint64_t, and I round by comparing twice the remainder with the divisor instead of doubling the product. When a equals b the upper bound is 0 or less, so the loop is empty and the division by zero is never reached.

A concrete case is a PS_DASH line from (0,0) to (100000,0) on a surface 100 pixels wide. Today the length of 100000 is above 65536, so cairo draws it plain and every pixel of row 0 is ink. With the new lines the steps run from 0 to 99. Pixels 0 to 17 are ink, 18 to 23 are gap, and ink resumes at 24. On a long solid line that slants, a few pixels may differ from cairo's choice, and they now follow the rule that shorter lines already use.

The counter is easiest to see with a dashed polyline through (40,10), (60,10), (60,20) and (40,20) on a 50 by 50 surface. Today the first segment breaks off at x = 50 with the counter at 11, the second one brings it to 21, and pixel (48,20) lands on place 9, which is ink. Counted properly, that pixel is 20 + 10 + 12 = 42 pixels along, which is place 18 of the 24 and therefore a gap. The new code adds the whole segment length after the loop and gives exactly that.

DrawPath and Ellipse carry nearly the same fill-then-stroke sequence, and both need the new choice between a styled and a solid outline. I put that sequence in one function so that the decision is made once. The fill rule stays with DrawPath, since of the two only a recorded path takes it from the context today, and Ellipse keeps cairo's default. Solid pens and pens wider than one pixel still go through the same cairo_stroke call with the same width, so their pixels do not move.

Callers in the user interface use both Ellipse and StrokePath for previews. Those that select a solid pen are not affected. One that selects a dashed pen of width 0 or 1 will now see the dashes, which is the point of the change. Two comments need to follow: the one at the top of the file, which sends all paths and ellipses through cairo, and the one on Line1 about what the counter carries.

A test should compare a dashed Rectangle drawn directly with the same rectangle recorded and passed to StrokePath, because the two should match pixel for pixel. It should also check that a dashed Ellipse holds both pen and background pixels under OPAQUE and leaves the gaps alone under TRANSPARENT. The 100000-pixel line and the polyline above pin the remaining two cases. A few short solid lines in all eight directions would guard the closed form against the present pixels.

@@ -2,7 +2,9 @@
 //
 // Lines of one pixel, rectangles and transfers are drawn here pixel by pixel;
 // ellipses, polygon interiors, wide pens and paths go through cairo with
-// antialiasing off, so every pixel is one colour or the other.
+// antialiasing off, so every pixel is one colour or the other. The outline of
+// an ellipse or a path in a dashed one-pixel pen is only flattened by cairo and
+// then drawn here like any other line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -85,8 +87,6 @@
   cairo_set_source_rgb(cr, ((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0);
 }
 
-constexpr int64_t kLongLine = 4 * kGdiMaxSide;
-
 // The on/off runs of a styled one-pixel pen.
 const std::vector<int>& Dashes(UINT style) {
   // Runs alternate between ink and gap, starting with ink, and each list has an even number of
@@ -103,39 +103,28 @@
 
 // A one-pixel line from a to b without b, in the pen's style (gaps in the
 // background colour when the mode is OPAQUE). `step` carries the style's place
-// from one segment to the next.
+// from one segment to the next, counting the parts off the surface too.
 void Line1(Canvas& c, const Dc& d, const LOGPEN& pen, POINT a, POINT b, int* step) {
   const uint32_t ink = ToPixel(pen.lopnColor, c.s->mono);
   const uint32_t gap = ToPixel(d.s.bk, c.s->mono);
   const auto& dashes = Dashes(pen.lopnStyle);
   int period = 0;
   for (int v : dashes) period += v;
-  int64_t x = a.x, y = a.y;
-  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
+  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = std::llabs(int64_t{b.y} - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  // The error term joins both axes, with dy held negative. From (0,0) to (3,1) dx is 3, dy is -1
-  // and err starts at 2; the pixels drawn are (0,0), (1,0) and (2,1).
-  int64_t err = dx + dy;
   // The longer axis gives the number of pixels, so the loop ends before b is plotted.
-  const int64_t limit = std::max<int64_t>(dx, -dy);
-  if (limit > kLongLine) {
-    // A line far longer than any surface is drawn plain through cairo, so
-    // its length costs nothing.
-    if (cairo_t* cr = c.Cairo()) {
-      SetColour(cr, ink);
-      cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-      cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-      cairo_stroke(cr);
-      cairo_destroy(cr);
-    }
-    return;
-  }
-  for (int64_t i = 0; i < limit; ++i) {
+  const bool alongX = dx >= dy;
+  const int64_t count = std::max(dx, dy);
+  // Only the steps that are on the surface along the longer axis are visited, so a line far longer
+  // than any surface costs no more than one that just crosses it.
+  const int64_t from = alongX ? a.x : a.y, side = alongX ? c.s->width : c.s->height;
+  const bool forward = (alongX ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -from : from - side + 1);
+  const int64_t last = std::min<int64_t>(count, forward ? side - from : from + 1);
+  for (int64_t i = first; i < last; ++i) {
     bool on = true;
     if (period) {
-      int at = *step;
-      *step = (*step + 1) % period;
+      int at = static_cast<int>((*step + i) % period);
       // Finds the run that holds the current place. Place 20 of a dash is past the first 18, and
       // the remaining 2 falls in run 1, which is odd and so a gap.
       for (size_t k = 0; k < dashes.size(); ++k) {
@@ -146,29 +135,22 @@
         at -= dashes[k];
       }
     }
-    // A point off the surface is skipped but the walk goes on, because the line may still enter.
-    // It ends early only once the longer axis has passed the edge it is heading for.
-    if (x >= 0 && y >= 0 && x < c.s->width && y < c.s->height) {
-      if (on)
-        c.Plot(static_cast<int>(x), static_cast<int>(y), ink);
-      else if (d.s.bkMode == OPAQUE)
-        c.Plot(static_cast<int>(x), static_cast<int>(y), gap);
-    } else if ((sx > 0 ? x >= c.s->width : x < 0) && dx >= -dy) {
-      break;  // walking away from the surface along x
-    } else if ((sy > 0 ? y >= c.s->height : y < 0) && -dy > dx) {
-      break;
-    }
-    // Both tests use the same doubled error, so one turn may move along x, along y or diagonally.
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+    // The shorter axis moves in proportion, rounded to the nearest pixel with halves going onwards:
+    // from (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1). The product of two distances can
+    // pass the signed range but fits the unsigned one.
+    const uint64_t whole = static_cast<uint64_t>(count);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::min(dx, dy));
+    const int64_t j = static_cast<int64_t>(product / whole + (2 * (product % whole) >= whole ? 1 : 0));
+    const int x = static_cast<int>(a.x + sx * (alongX ? i : j));
+    const int y = static_cast<int>(a.y + sy * (alongX ? j : i));
+    // Plot skips a point outside the clip, and with it any point off the surface.
+    if (on)
+      c.Plot(x, y, ink);
+    else if (d.s.bkMode == OPAQUE)
+      c.Plot(x, y, gap);
+  }
+  // The style moves on by the whole segment, whether its pixels were visited or not.
+  if (period) *step = static_cast<int>((*step + count) % period);
 }
 
 // Strokes the points as one figure with the pen (closed when `close`).
@@ -266,6 +248,66 @@
   return true;
 }
 
+// Draws the outline of cairo's current path with a styled one-pixel pen, so that
+// its dashes are counted in pixels just as those of a plain line.
+void StrokeStyled(Canvas& c, const Dc& d, const LOGPEN& pen, cairo_t* cr) {
+  // Line1 writes to the pixels directly, so cairo has to finish with them first and be told after.
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_flush(target);
+  // A copy that failed holds no data, and the loop does not run.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  // Replay puts points on pixel centres, so the floor names the pixel.
+  auto pixel = [](const cairo_path_data_t& p) {
+    return POINT{static_cast<LONG>(std::floor(p.point.x)), static_cast<LONG>(std::floor(p.point.y))};
+  };
+  POINT start{}, at{};
+  int step = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // Each figure starts its pattern afresh.
+        start = at = pixel(data[1]);
+        step = 0;
+        break;
+      case CAIRO_PATH_LINE_TO: {
+        const POINT to = pixel(data[1]);
+        Line1(c, d, pen, at, to, &step);
+        at = to;
+        break;
+      }
+      case CAIRO_PATH_CLOSE_PATH:
+        Line1(c, d, pen, at, start, &step);
+        at = start;
+        break;
+      case CAIRO_PATH_CURVE_TO: break;  // a flattened path has none
+    }
+  }
+  cairo_path_destroy(path);
+  cairo_surface_mark_dirty(target);
+}
+
+// Fills cairo's current path with the brush and outlines it with the pen.
+void PaintPath(Canvas& c, const Dc& d, cairo_t* cr, bool fill, bool stroke) {
+  const LOGBRUSH& brush = BrushOf(d);
+  if (fill && brush.lbStyle != BS_NULL) {
+    SetColour(cr, ToPixel(brush.lbColor, c.s->mono));
+    // The fill keeps the path, since the stroke after it needs the same one.
+    cairo_fill_preserve(cr);
+  }
+  const LOGPEN& pen = PenOf(d);
+  if (!stroke || pen.lopnStyle == PS_NULL) return;
+  // A wide pen is solid whatever its line style.
+  if (pen.lopnWidth.x <= 1 && !Dashes(pen.lopnStyle).empty()) {
+    StrokeStyled(c, d, pen, cr);
+    return;
+  }
+  SetColour(cr, ToPixel(pen.lopnColor, c.s->mono));
+  // A pen of width 0 is drawn one pixel wide.
+  cairo_set_line_width(cr, std::max<LONG>(pen.lopnWidth.x, 1));
+  cairo_stroke(cr);
+}
+
 // Fills and strokes the recorded path, then forgets it.
 BOOL DrawPath(HDC dc, bool fill, bool stroke) {
   Lock lock(T().lock);
@@ -281,20 +323,8 @@
   if (c.ok) {
     if (cairo_t* cr = c.Cairo()) {
       Replay(cr, d->ops);
-      const LOGBRUSH& brush = BrushOf(*d);
-      if (fill && brush.lbStyle != BS_NULL) {
-        cairo_set_fill_rule(cr, d->s.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        SetColour(cr, ToPixel(brush.lbColor, c.s->mono));
-        // The fill keeps the path, since the stroke after it needs the same one.
-        cairo_fill_preserve(cr);
-      }
-      const LOGPEN& pen = PenOf(*d);
-      if (stroke && pen.lopnStyle != PS_NULL) {
-        SetColour(cr, ToPixel(pen.lopnColor, c.s->mono));
-        // A pen of width 0 is drawn one pixel wide.
-        cairo_set_line_width(cr, std::max<LONG>(pen.lopnWidth.x, 1));
-        cairo_stroke(cr);
-      }
+      cairo_set_fill_rule(cr, d->s.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+      PaintPath(c, *d, cr, fill, stroke);
       cairo_destroy(cr);
     }
   }
@@ -564,19 +594,9 @@
   cairo_t* cr = c.Cairo();
   if (!cr) return TRUE;
   Replay(cr, {op});
-  const LOGBRUSH& brush = BrushOf(*d);
-  if (brush.lbStyle != BS_NULL) {
-    SetColour(cr, ToPixel(brush.lbColor, c.s->mono));
-    cairo_fill_preserve(cr);
-  }
-  const LOGPEN& pen = PenOf(*d);
-  if (pen.lopnStyle != PS_NULL) {
-    SetColour(cr, ToPixel(pen.lopnColor, c.s->mono));
-    // The stroke is centred on the ellipse, so a wide pen reaches outside the box by about half
-    // its width, unlike the bands of Rectangle.
-    cairo_set_line_width(cr, std::max<LONG>(pen.lopnWidth.x, 1));
-    cairo_stroke(cr);
-  }
+  // The stroke is centred on the ellipse, so a wide pen reaches outside the box by about half
+  // its width, unlike the bands of Rectangle.
+  PaintPath(c, *d, cr, true, true);
   cairo_destroy(cr);
   return TRUE;
 }
